When the journal's schema cannot be created or converted, the error text carries only the database's bare reason, such as "disk I/O error", and not which table, index, column or step met it. A failed read of a table's columns is worse: it is ignored, and a misleading "duplicate column name" is reported instead. A version query that returns no row gives no reason at all. When another connection has already prepared the schema, a failed COMMIT goes unnoticed and leaves the transaction open. Error texts should name the failed step with its real reason, and that COMMIT failure should make preparation fail.

prepareSchema runs a whole series of statements in one transaction, and almost all of its failures come out under one of three headings: "cannot write", "cannot create the tables" or "cannot convert the journal". Behind the heading stands q.lastError().text(), except where convertTableRows or addHistoryColumns fails, and that is whatever SQLite and the Qt driver say. For a constraint error that can be informative, but for a full disk, a lock or an I/O error it is the same sentence whichever statement failed. The journal turns itself off after such a failure, so this text is the main thing left to diagnose it with.

The clearest defect is in addMissingColumns. It runs PRAGMA table_info inside an if, and when the PRAGMA fails the function simply goes on with an empty columns list. Every column in added then looks missing, so the first ALTER TABLE is tried for a column that may well exist. SQLite refuses it, and that refusal replaces the original error in q. The same happens if stepping through the rows breaks off halfway, because the loop cannot tell a failed next() from the end of the result.

Take a new journal, where kSchema has just created sessions with its counter column, and suppose PRAGMA table_info(sessions) fails with "disk I/O error". Under the present lines columns is empty, ALTER TABLE sessions ADD COLUMN counter runs, and the reported reason is "duplicate column name: counter", plus whatever the driver appends. That sends the reader looking for a conversion bug. With the check in place the function stops at once and reports "reading the columns of sessions: disk I/O error", again with the driver's own words after it.

The second defect is the early exit. prepareSchema reads user_version again under BEGIN IMMEDIATE, because another connection may have prepared the schema meanwhile. If the version is already current, it executes COMMIT, drops the result and returns true. Should that COMMIT fail, the connection still has a transaction open and still holds the write lock. The next BEGIN on this connection would then fail with a complaint about a nested transaction, far away from the cause.

For that exit I want the COMMIT checked and a failure passed through the existing rollback lambda, under the heading "cannot write". Nothing has been written on this path, so rolling back loses nothing. The visible consequence is that prepareSchema returns false where it returned true before, and the caller tests exactly that result: it calls prepareSchema when the stored version is below kSchemaVersion and acts when the call fails. Refusing the journal at this point is more honest than handing out a connection whose next transaction cannot start.

The third gap is the user_version query itself. The condition covers both a failed exec and a missing row, but only the first sets an error on the query. With no row, lastError() is not valid and its text says nothing, so the message ends after "cannot read". I want one small helper that joins the step's name with the reason and says "no row returned" when the QSqlError is not valid. The result for that case becomes "reading user_version: no row returned".

For the tables and indexes, the name should sit beside the statement. I make each kSchema entry a pair of a name and its SQL, the same std::pair<const char*, const char*> that addMissingColumns already takes for its columns, and the loop unpacks it with a structured binding as that function does. Cutting the name out of the SQL at run time would avoid the second string, but it would need to parse "CREATE UNIQUE INDEX IF NOT EXISTS" and its variants just to build an error text. The SQL strings themselves must stay exactly as they are, since they define the stored format.

As an example, consider an older journal whose records table holds two rows with the same id and lacks the unique index. Creating records_id fails, and today the detail begins with "UNIQUE constraint failed: records.id". Afterwards it begins with "index records_id: UNIQUE constraint failed: records.id". For this error the gain is modest, but a "database or disk is full" at the same statement now reads differently from one while the records table is being created.

I keep the headings passed as what unchanged and put the step into the second argument. Other code or tests may look for "cannot convert the journal" or for the database's own words, and both remain in what fail receives. How fail joins its two arguments I have not changed and do not need to know. Inventing a separate heading for each step would name the step just as well, but it would change texts that are fine as they are.

The last block runs PRAGMA user_version = %1 and COMMIT in one condition with one message. These deserve separate reports, since COMMIT is where a full disk or a failed sync is likely to show up. The two statements that rebuild records_outbox can stay in one condition, because both concern the same index and its name is a sufficient step. convertTableRows and addHistoryColumns already deliver their own error strings, so there I only put the step in front of the string and leave its content alone.

The order of evaluation matters for all of this: the rollback lambda executes ROLLBACK on a separate QSqlQuery, and the detail string is complete before the lambda is entered. So the reason cannot be overwritten by the rollback. In addMissingColumns the error must likewise be captured right after the failing statement, which is why it fills a QString through a pointer, in the same way as addHistoryColumns does, instead of leaving the caller to ask q later.

A test can pin down the duplicate-id case with a prepared file: open should fail, and errorText() should contain both "index records_id" and "UNIQUE constraint failed". A journal of an older schema without damage should still convert, with the same columns and with user_version at kSchemaVersion, which guards the rewritten column check against false alarms at the normal end of the result. The failing PRAGMA and the failing early COMMIT are hard to provoke without a fault-injecting file system, so those two paths probably have to rest on review.

@@ -18,42 +18,59 @@
 
 // sessions and records of the current schema. The former format had
 // sessions without counter and closed_at, and a rows table instead of records.
-const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS sessions ("
+// Each entry: what an error text calls the table or index, and its statement.
+const std::pair<const char*, const char*> kSchema[] = {
+    {"table sessions", "CREATE TABLE IF NOT EXISTS sessions ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, started TEXT NOT NULL, model TEXT,"
     " layout INTEGER NOT NULL DEFAULT 0, closed INTEGER NOT NULL DEFAULT 0,"
-    " counter INTEGER NOT NULL DEFAULT 0, closed_at INTEGER)",
+    " counter INTEGER NOT NULL DEFAULT 0, closed_at INTEGER)"},
     // seq: the order records were made in. id: the record's UUID (16 bytes).
     // acked: the newest version the station database acknowledged.
     // refused: the newest version it refused for good, refusal: its reason.
-    "CREATE TABLE IF NOT EXISTS records ("
+    {"table records", "CREATE TABLE IF NOT EXISTS records ("
     " seq INTEGER PRIMARY KEY, session INTEGER NOT NULL, id BLOB NOT NULL,"
     " version INTEGER NOT NULL, deleted INTEGER NOT NULL DEFAULT 0,"
     " acked INTEGER NOT NULL DEFAULT 0, data BLOB NOT NULL,"
-    " refused INTEGER NOT NULL DEFAULT 0, refusal TEXT)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS records_id ON records(id)",
+    " refused INTEGER NOT NULL DEFAULT 0, refusal TEXT)"},
+    {"index records_id", "CREATE UNIQUE INDEX IF NOT EXISTS records_id ON records(id)"},
     // Counting and restoring a session read this index, never the records of
     // other sessions.
-    "CREATE INDEX IF NOT EXISTS records_session ON records(session, deleted)",
+    {"index records_session", "CREATE INDEX IF NOT EXISTS records_session ON records(session, deleted)"},
     // 'open': 1 while an owner has the journal open; still 1 at the next start
     // means the last one did not close it (crash, kill, power cut).
-    "CREATE TABLE IF NOT EXISTS state (key TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID",
+    {"table state", "CREATE TABLE IF NOT EXISTS state (key TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID"},
 };
 
+// The step that failed and the database's reason: the reason alone ("disk I/O
+// error") does not tell which statement met it. A query without an error
+// failed by having no row.
+QString stepError(const QString& step, const QSqlError& error)
+{
+    return step + QStringLiteral(": ") + (error.isValid() ? error.text() : QStringLiteral("no row returned"));
+}
+
 // Adds to table the columns (name, type) it lacks: journals of a former
-// schema are converted in place.
-bool addMissingColumns(QSqlQuery& q, const char* table, std::initializer_list<std::pair<const char*, const char*>> added)
+// schema are converted in place. On failure error names the step.
+bool addMissingColumns(QSqlQuery& q, const char* table, std::initializer_list<std::pair<const char*, const char*>> added,
+                       QString* error)
 {
     QStringList columns;
-    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)))) {
-        while (q.next()) {
-            columns << q.value(1).toString();
-        }
+    const bool read = q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table)));
+    while (read && q.next()) {
+        columns << q.value(1).toString();
+    }
+    // With an incomplete list a column already there would be added again, and
+    // "duplicate column name" would hide the reason.
+    if (!read || q.lastError().isValid()) {
+        *error = stepError(QStringLiteral("reading the columns of %1").arg(QLatin1String(table)), q.lastError());
+        return false;
     }
     for (const auto& [name, type] : added) {
         if (!columns.contains(QLatin1String(name))
             && !q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                            .arg(QLatin1String(table), QLatin1String(name), QLatin1String(type)))) {
+            *error = stepError(QStringLiteral("adding column %1.%2").arg(QLatin1String(table), QLatin1String(name)),
+                               q.lastError());
             return false;
         }
     }
@@ -67,7 +84,7 @@
     QSqlDatabase db = database();
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        return fail(QStringLiteral("cannot write"), q.lastError().text());
+        return fail(QStringLiteral("cannot write"), stepError(QStringLiteral("BEGIN IMMEDIATE"), q.lastError()));
     }
     const auto rollback = [&](const QString& what, const QString& error) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -75,39 +92,50 @@
     };
     // Another connection may have done it meanwhile.
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        return rollback(QStringLiteral("cannot read"), q.lastError().text());
+        return rollback(QStringLiteral("cannot read"), stepError(QStringLiteral("reading user_version"), q.lastError()));
     }
     if (q.value(0).toInt() >= kSchemaVersion) {
-        q.exec(QStringLiteral("COMMIT"));
+        // Left open, this transaction would make the next one fail.
+        if (!q.exec(QStringLiteral("COMMIT"))) {
+            return rollback(QStringLiteral("cannot write"),
+                            stepError(QStringLiteral("COMMIT after reading user_version"), q.lastError()));
+        }
         return true;
     }
-    for (const char* statement : kSchema) {
+    for (const auto& [name, statement] : kSchema) {
         if (!q.exec(QString::fromLatin1(statement))) {
-            return rollback(QStringLiteral("cannot create the tables"), q.lastError().text());
+            return rollback(QStringLiteral("cannot create the tables"),
+                            stepError(QString::fromLatin1(name), q.lastError()));
         }
     }
     // Sessions of the former format lack the newer columns, records of
     // schema 2 the refusal; the outbox index follows the outbox's condition.
-    if (!addMissingColumns(q, "sessions", {{"counter", "INTEGER NOT NULL DEFAULT 0"}, {"closed_at", "INTEGER"}})
-        || !addMissingColumns(q, "records", {{"refused", "INTEGER NOT NULL DEFAULT 0"}, {"refusal", "TEXT"}})) {
-        return rollback(QStringLiteral("cannot convert the journal"), q.lastError().text());
+    QString reason;
+    if (!addMissingColumns(q, "sessions", {{"counter", "INTEGER NOT NULL DEFAULT 0"}, {"closed_at", "INTEGER"}}, &reason)
+        || !addMissingColumns(q, "records", {{"refused", "INTEGER NOT NULL DEFAULT 0"}, {"refusal", "TEXT"}}, &reason)) {
+        return rollback(QStringLiteral("cannot convert the journal"), reason);
     }
     if (!q.exec(QStringLiteral("DROP INDEX IF EXISTS records_outbox"))
         || !q.exec(QStringLiteral("CREATE INDEX records_outbox ON records(seq) WHERE %1").arg(QLatin1String(kWaiting)))) {
-        return rollback(QStringLiteral("cannot create the tables"), q.lastError().text());
+        return rollback(QStringLiteral("cannot create the tables"),
+                        stepError(QStringLiteral("index records_outbox"), q.lastError()));
     }
     JournalMigration::Outcome converted;
     if (!JournalMigration::convertTableRows(db, converted)) {
-        return rollback(QStringLiteral("cannot convert the journal"), converted.error);
+        return rollback(QStringLiteral("cannot convert the journal"),
+                        QStringLiteral("converting the rows table: ") + converted.error);
     }
     // After the conversion, whose rows need them too.
     QString historyError;
     if (!RecordJournalSql::addHistoryColumns(db, &historyError)) {
-        return rollback(QStringLiteral("cannot convert the journal"), historyError);
+        return rollback(QStringLiteral("cannot convert the journal"),
+                        QStringLiteral("adding the history columns: ") + historyError);
     }
-    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))
-        || !q.exec(QStringLiteral("COMMIT"))) {
-        return rollback(QStringLiteral("cannot write"), q.lastError().text());
+    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))) {
+        return rollback(QStringLiteral("cannot write"), stepError(QStringLiteral("setting user_version"), q.lastError()));
+    }
+    if (!q.exec(QStringLiteral("COMMIT"))) {
+        return rollback(QStringLiteral("cannot write"), stepError(QStringLiteral("COMMIT of the schema"), q.lastError()));
     }
     m_converted = converted.converted;
     if (converted.converted > 0 || converted.kept > 0) {
